Finding out which body field reaches which parameter of a sink call means reading a separate small function for each frame, even where the fields are passed on untouched. The one frame whose order differs, user info, explains itself only in a comment far from its route. For login replies, requests, private messages, user info and server errors, the route table itself should state which fields go where. A route that can never be chosen, because earlier rows take all its codes, should also fail the build instead of staying silently dead. What the sink receives must not change.

The route table pairs a class and a code with a handler, but for many frames it stops short of the interesting part. A row such as {4, 13, UserInfo} says that the frame exists and which function deals with it. It does not say that the wire carries Id, nick and avatar while the event takes Id, avatar and nick. To learn that, I have to leave the table and find the function above it.

Five of those functions contain no decision at all. LoginAccepted, Request and ServerError take the first field and call the sink method of the same name. PrivateMessage takes two fields and passes them in order, and UserInfo takes three and swaps the last two. In each case the only information is the sink method and a list of field positions. The rest is repeated text, and a swapped pair of names in it would still compile, because all of these parameters are std::string_view.

The second weakness is in the lookup. FindRoute returns the first row that matches the class and the code, and a row with AnyCode set matches every code of its class. If somebody adds a second row for 4 and 9 below the UserList row, or a row for class 20 below the ServerError row, the new row is never chosen. Nothing complains: the frame simply goes on to the earlier handler.

I want the row to carry the missing facts, so the handler becomes a function template, PassFields, whose arguments are the sink's member function and the field indexes in the order of that method's parameters. The user info row then reads PassFields<&TFrameSink::UserInfo, 1, 3, 2>, and the swap is stated where the route is. It is still an ordinary function with the THandler signature, so the table's type and the dispatch through route->Handler stay as they are.

The indexes count from 1 because GetField and FieldView in the codec already count that way, and a second convention in the same module would invite mistakes. Inside the template the array access therefore uses Index - 1. An index of 0 would wrap around to a huge value there, so a static_assert rejects it. The number of fields to split off is the largest index in the list, which std::max over an initializer list gives at compile time, and that is why the algorithm header becomes necessary.

I considered extending TFrameRoute with a field list that is interpreted at run time. That header serves both the client's and the server's tables, so a client-only notion does not belong in it, and the sink methods take different numbers of parameters, which a run-time list handles badly. I also considered pulling the remaining handlers into the same template through decoders passed as arguments. UserStatus turns letters into a TUserStatus, while UserList and ChannelList hand over whole lists, so each has real work to do and reads better as a named function. CloseOrder passes nothing and also stays as it is.

Take a user info body with the fields Id7, Ann and cat. At present UserInfo binds them to id, nick and avatar and calls sink.UserInfo with Id7, cat, Ann. With indexes 1, 3, 2 the template splits off three fields and passes fields[0], fields[2] and fields[1], which is again Id7, cat, Ann. If the body holds only Id7 and Ann, FirstFields leaves the third view empty, so both forms pass Id7, an empty avatar and Ann.

The single-field frames work out the same way. For a request body whose first field is Id7, the largest index is 1, so one field is split off and sink.Request receives Id7, as it does through FirstField now. For ServerError the row keeps code 0 and its true flag, so every code of class 20 still arrives there. The views still point into the frame, because the local array holds only views and not copies, so the lifetime promised by the sink interface is unaffected.

For dead rows I prefer a compile-time check to a unit test, because the table is constexpr and FindRoute is constexpr too. The check asks FindRoute itself whether it returns the address of the row in question. That way it cannot drift from the real lookup rule, which a hand-written comparison of pairs of rows could do.

A row with AnyCode needs more care than a plain one. Testing only its Code value would reject a legitimate arrangement, namely a specific row for 20 and 0 placed above the general row for class 20: code 0 finds the specific row, but code 1 still finds the general one. So for such a row I try the codes from 0 to 255 and accept it as soon as one of them finds it. In the opposite order, with the general row first, the specific row is found by no code, and the build stops. The present ServerError row is accepted at code 0, and no two of the 13 rows share a class and code, so the present table passes.

Both checking functions are templates over the table type, in the same shape as FindRoute, and they run only inside a static_assert. They therefore cost nothing when a frame arrives. Calling the sink through a member pointer that is a template argument still dispatches virtually, so TFrameSink implementations such as the chat client receive the calls as before. The compiler knows which method is meant, so I expect no measurable difference on the receive path, though the benchmark is the place to confirm that.

A test should pin down the argument order for user info with three distinct values, since equal values would hide a swap. It should also cover a private message with its text missing, which must arrive as an empty view, and a server error with a code other than 0. The dead-row rule needs no run-time test of its own, because any build of the table exercises it; a temporary duplicate row is enough to see it refuse.

@@ -3,6 +3,7 @@
 #include "Codec.h"
 #include "TFrameRoute.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,9 +19,13 @@
     return FirstFields<N>(body, RS);
 }
 
-void LoginAccepted(std::string_view body, TFrameSink& sink)
+// Passes the body's fields of the given indexes (from 1) to the sink's event, in the order of the
+// event's parameters. A field that the body lacks arrives empty.
+template <auto Event, std::size_t... Index> void PassFields(std::string_view body, TFrameSink& sink)
 {
-    sink.LoginAccepted(FirstField(body));
+    static_assert(((Index > 0) && ...), "field indexes count from 1");
+    const auto fields = Fields<std::max({Index...})>(body);
+    (sink.*Event)(fields[Index - 1]...);
 }
 
 void CloseOrder(std::string_view, TFrameSink& sink)
@@ -50,27 +55,9 @@
     sink.ChatLine(FirstField(body), Kind);
 }
 
-void Request(std::string_view body, TFrameSink& sink)
-{
-    sink.Request(FirstField(body));
-}
-
-void PrivateMessage(std::string_view body, TFrameSink& sink)
-{
-    const auto [id, text] = Fields<2>(body);
-    sink.PrivateMessage(id, text);
-}
-
 void UserList(std::string_view body, TFrameSink& sink)
 {
     sink.UserList(DecodeUserList(body));
-}
-
-// The wire order is Id, nick, avatar; the event's is Id, avatar, nick.
-void UserInfo(std::string_view body, TFrameSink& sink)
-{
-    const auto [id, nick, avatar] = Fields<3>(body);
-    sink.UserInfo(id, avatar, nick);
 }
 
 void UserStatus(std::string_view body, TFrameSink& sink)
@@ -84,26 +71,45 @@
     sink.ChannelList(SplitFields(body, RS));
 }
 
-void ServerError(std::string_view body, TFrameSink& sink)
-{
-    sink.ServerError(FirstField(body));
-}
-
+// The numbers after an event are the body's fields, in the order of the event's parameters.
 constexpr std::array<TFrameRoute<THandler>, 13> kFrameRoutes = {{
-    {3, 1, LoginAccepted},
+    {3, 1, PassFields<&TFrameSink::LoginAccepted, 1>},
     {3, 4, CloseOrder},
     {4, 1, BasicLine},
     {4, 2, KindLine<mkWhisper>},
     {4, 3, KindLine<mkThink>},
     {4, 4, KindLine<mkShout>},
-    {4, 5, Request},
-    {4, 6, PrivateMessage},
+    {4, 5, PassFields<&TFrameSink::Request, 1>},
+    {4, 6, PassFields<&TFrameSink::PrivateMessage, 1, 2>},
     {4, 9, UserList},
-    {4, 13, UserInfo},
+    // The wire order is Id, nick, avatar; the event's is Id, avatar, nick.
+    {4, 13, PassFields<&TFrameSink::UserInfo, 1, 3, 2>},
     {4, 14, UserStatus},
     {5, 5, ChannelList},
-    {20, 0, ServerError, true},
+    {20, 0, PassFields<&TFrameSink::ServerError, 1>, true},
 }};
+
+// Whether FindRoute, which takes the first match, returns this route for any code at all.
+template <typename TRoutes>
+constexpr bool IsReachable(const TRoutes& routes, const typename TRoutes::value_type& route)
+{
+    if (!route.AnyCode)
+        return FindRoute(routes, route.Class, route.Code) == &route;
+    for (unsigned code = 0; code < 256; ++code)
+        if (FindRoute(routes, route.Class, static_cast<std::uint8_t>(code)) == &route)
+            return true;
+    return false;
+}
+
+template <typename TRoutes> constexpr bool AllReachable(const TRoutes& routes)
+{
+    for (const auto& route : routes)
+        if (!IsReachable(routes, route))
+            return false;
+    return true;
+}
+
+static_assert(AllReachable(kFrameRoutes), "earlier routes take every code of a later one");
 } // namespace
 
 void DispatchFrame(std::string_view piece, TFrameSink& sink)
